Choosing a child from an orchestrator model's output builds a fresh working array at every step, and a second one when the logits are integers, although the row usually holds only a few numbers. A direct step also wraps the chosen position in a `Value` just to look up the child. This work repeats at each level of the tree. Make the choice without allocating arrays for rows of ordinary length. Longer rows and masked logits of more than one dimension may still allocate. Chosen positions, mask rules, list indexing and errors must stay exactly as they are.

The choice of a child is a softmax over the logits followed by the position of the first maximum. Today `first_max_of_softmax` takes an `NdArray` by value and overwrites it, so every caller has to hand it an array it may destroy. Without a mask, that array is `logits.copy()`. With a mask and one-dimensional logits, it is the result of `masked_copy`, which calls `NdArray::zeros` and then writes each element again. Either way, one new array is made per choice, and it is discarded as soon as the position is known.

Integer logits cost more. The default branch of the switch in `choose_child` calls `logits.astype(DType::Float64)`, which makes one array, and `choose_among<double>` then makes its own copy or masked copy of that. For a row with one logit per child this is a lot of bookkeeping around a few additions and exponentials, and it recurs at each orchestrator that a step passes through.

The obvious shortcut is to drop the softmax and return the argmax of the logits. I reject it because it can change the result. Two logits that differ by a tiny amount can become equal after `std::exp` or after the division by the total, and then the first of them wins. A plain argmax would pick the larger one even if it comes later. The choice is defined on the rounded probabilities, so I keep the same operations in the same order and the same element type.

That also means the total has to come from `NdArray::sum`. It is documented as pairwise summation, and a simple loop of my own could round differently. I therefore keep an `NdArray` as the thing that is reduced and change only where its elements live. `NdArray::wrap` makes an array over an external buffer without copying, so a small buffer on the stack can serve as the working row, and `max`, `sum` and `argmax` are still the library's.

I put this into a small class template, `LogitRow<T>`, which owns a `std::array` of `kStackLogits` elements, 64 of them, and the `NdArray` that views it. A row of more than 64 logits gets an array from `NdArray::zeros` instead, so length is never a limit, only a cost. A per-thread scratch vector would avoid the allocation too, but it would need a rule about reentrancy and would keep its memory for the life of the thread. A buffer that belongs to one choice has neither problem.

The lifetime of the view needs care. `wrap` expects an owner that keeps the buffer alive, and here the enclosing object does that job. I pass a `shared_ptr` built with the aliasing constructor from an empty one: its pointer is not null, it owns nothing, and making it allocates no control block. I still have to check that `wrap` has no further demands on the owner. Because the view points into the object itself, a copied `LogitRow` would refer to the buffer of the original, so I delete copy construction and copy assignment.

Member order matters as well. The constructor initialises `row_` through `room_for`, which takes the address of `stack_`, so `stack_` is declared first. I value-initialise it. That costs a small fill, but the code never hands out a pointer to indeterminate elements, and no compiler has a reason to warn about it.

The constructor reads the logits with `visit_elements` and converts each one to `T`. This removes the separate `astype` for integers on the usual path, since an integer logit is written straight into the double row. `masked_copy` already uses `visit_elements` for the mask, but using it for the logits widens its role, so I have to check that it handles every `DType` a model output may have. The switch in `choose_child` then shrinks to one question: float32 logits are computed as float, and any other type as double, exactly as the present cases decide.

Masking becomes a second pass over the row, `forbid`, which puts `FLOAT_MIN` where the mask does not allow a child. The present test reads the entry as float32 and keeps the logit when the value is greater than 0. I write the negation of that comparison rather than `<= 0`, because a NaN entry has to stay forbidden, as it is now. An entry too small for float32 becomes 0 in the conversion and is forbidden as well, also as now.

Take float32 logits 1.0, 3.0, 2.0 with the mask 1, 0, 1. The present lines allocate an array, fill it with 1.0, -3.4e38 and 2.0, find the maximum 2.0, and get exponentials of about 0.368, 0 and 1. The total is about 1.368, the probabilities are about 0.269, 0 and 0.731, and the answer is position 2. The new lines hold the same three numbers in the stack buffer, go through the same arithmetic and answer 2. For the int64 logits 4, 4, 1 without a mask, the present lines make a float64 array and then a copy of it, while the new ones make no array of their own. Both answer 0, because the first of the equal maxima wins.

The less common shapes keep their present treatment. When the output has more than two dimensions, its first entry is not a single row, and a mask then goes through `NdArray::where`, whose shape checks raise the errors callers get today. That path still allocates, and I leave it so, because reproducing the broadcasting rules by hand would be a risk for a rare case. The other rules of `choose_child` also hold: a mask whose size differs from the length of the logits is ignored, and zero-dimensional logits with a mask raise the `IndexError` "tuple index out of range". An empty row still fails in `max`, since the row is then an empty array as before.

The second part of the detour is the lookup. The direct step has the position as a plain `std::int64_t`, wraps it in a `Value`, and `child_at` takes it out again with `list_position`. I move the indexing rule into a free function, `child_in`, over the list of processors and a position. `child_at` keeps converting its `Value` first, so a float action still raises `TypeError` before any bounds are considered. With three children, position -1 gives the third child and position 5 raises `IndexError` "list index out of range", through either entry. A free function is enough here and leaves the class declaration alone.

The tests that call `_get_orchestrator_action` already compare choices with expected positions, with and without a mask, and one of them expects position 5 from the model. That last one is a reason not to clamp or check the choice against the number of children inside `choose_child`: the bounds check belongs to the lookup.

What a test should pin down is the boundary the change introduces. Rows of 64 and 65 logits should give the same answer for the same leading values, both masked and unmasked, with the maximum at the last position in one case and tied in another. Integer logits with a mask deserve a case too, because conversion and masking now happen in one buffer. A further case should confirm that the model's output array is unchanged after a choice, since the working row must never share elements with it.

@@ -1,8 +1,10 @@
 #include "tarvik_inference/conductrix.hpp"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <type_traits>
@@ -59,61 +61,95 @@
     return fs::exists(path, ec);
 }
 
-// Position of the greatest softmax probability, computed in the logits' own
-// element type T on one working copy: masked logits (or a plain copy), then
-// exp(x - max) and the division by the pairwise sum in place.
+// Rows of up to this many logits are worked on in a buffer on the stack, which
+// covers any usual number of children; a longer row gets an array of its own.
+constexpr std::int64_t kStackLogits = 64;
+
+// The working row of one choice: the logits in the element type T that the
+// softmax is computed in. The array they come from is only read.
 template <class T>
-std::int64_t first_max_of_softmax(NdArray work) {
-    T* x = work.mutable_data<T>();
-    const std::int64_t n = work.size();
-    const T top = static_cast<T>(work.max());
-    for (std::int64_t i = 0; i < n; ++i) x[i] = std::exp(static_cast<T>(x[i] - top));
-    const T total = static_cast<T>(work.sum());
-    for (std::int64_t i = 0; i < n; ++i) x[i] = static_cast<T>(x[i] / total);
-    return work.argmax();
-}
-
-// The masked logits as a new array of their own element type T: a logit
-// stays where its mask entry, read as float32, is greater than 0, and becomes
-// FLOAT_MIN elsewhere. The mask and the logits have the same size.
+class LogitRow {
+public:
+    // `logits` may have any shape and element type; the row holds them in
+    // row-major order, converted to T.
+    explicit LogitRow(const NdArray& logits) : row_(room_for(logits.size())) {
+        T* x = row_.mutable_data<T>();
+        const std::int64_t n = row_.size();
+        tarvik_core::spaces::detail::visit_elements(logits, [&](const auto* src) {
+            for (std::int64_t i = 0; i < n; ++i) x[i] = static_cast<T>(src[i]);
+        });
+    }
+    // row_ may be a view of stack_, which a copy would not take along.
+    LogitRow(const LogitRow&) = delete;
+    LogitRow& operator=(const LogitRow&) = delete;
+
+    // A logit stays where its mask entry, read as float32, is greater than 0,
+    // and becomes FLOAT_MIN elsewhere (a NaN entry forbids). The mask and the
+    // row have the same size.
+    void forbid(const NdArray& mask) {
+        T* x = row_.mutable_data<T>();
+        const std::int64_t n = row_.size();
+        const T forbidden = static_cast<T>(FLOAT_MIN);
+        tarvik_core::spaces::detail::visit_elements(mask, [&](const auto* m) {
+            for (std::int64_t i = 0; i < n; ++i)
+                if (!(static_cast<float>(m[i]) > 0.0f)) x[i] = forbidden;
+        });
+    }
+
+    // Position of the greatest softmax probability: exp(x - max) and the
+    // division by the pairwise sum, both in place, so the logits are gone
+    // afterwards. The plain argmax of the logits would not do: logits that
+    // differ can round to equal probabilities, of which the first is chosen.
+    std::int64_t first_max_of_softmax() {
+        T* x = row_.mutable_data<T>();
+        const std::int64_t n = row_.size();
+        const T top = static_cast<T>(row_.max());
+        for (std::int64_t i = 0; i < n; ++i) x[i] = std::exp(static_cast<T>(x[i] - top));
+        const T total = static_cast<T>(row_.sum());
+        for (std::int64_t i = 0; i < n; ++i) x[i] = static_cast<T>(x[i] / total);
+        return row_.argmax();
+    }
+
+private:
+    NdArray room_for(std::int64_t size) {
+        const tarvik_core::Shape shape{size};
+        if (size > kStackLogits) return NdArray::zeros(tarvik_core::dtype_of<T>(), shape);
+        // The view needs no owner, as it lives no longer than stack_: this
+        // pointer is not null but owns nothing.
+        std::shared_ptr<const void> no_owner(std::shared_ptr<const void>(), stack_.data());
+        return NdArray::wrap(tarvik_core::dtype_of<T>(), shape, stack_.data(), std::move(no_owner));
+    }
+
+    // Declared before row_, whose initialisation uses it.
+    std::array<T, static_cast<std::size_t>(kStackLogits)> stack_{};
+    NdArray row_;
+};
+
+// The choice computed in T. `mask`, when there is one, has as many entries as
+// the first dimension of the logits.
 template <class T>
-NdArray masked_copy(const NdArray& logits, const NdArray& flat_mask) {
-    NdArray work = NdArray::zeros(logits.dtype(), logits.shape());
-    T* dst = work.mutable_data<T>();
-    const T* src = logits.data<T>();
-    const T forbidden = static_cast<T>(FLOAT_MIN);
-    tarvik_core::spaces::detail::visit_elements(flat_mask, [&](const auto* m) {
-        for (std::int64_t i = 0; i < work.size(); ++i)
-            dst[i] = static_cast<double>(static_cast<float>(m[i])) > 0.0 ? src[i] : forbidden;
-    });
-    return work;
-}
-
-template <class T>
-std::int64_t choose_among(const NdArray& logits, const std::optional<NdArray>& flat_mask) {
-    if (!flat_mask) return first_max_of_softmax<T>(logits.copy());
-    // One-dimensional logits (the usual output row) are masked in one pass;
-    // other shapes go through the elementwise steps, whose checks apply.
-    if (logits.ndim() == 1) return first_max_of_softmax<T>(masked_copy<T>(logits, *flat_mask));
-    return first_max_of_softmax<T>(NdArray::where(flat_mask->astype(DType::Float32).greater(0.0), logits, FLOAT_MIN));
+std::int64_t choose_among(const NdArray& logits, const NdArray* mask) {
+    // One-dimensional logits (the usual output row) are masked in the working
+    // row; other shapes go through the elementwise steps, whose checks apply.
+    if (mask && logits.ndim() != 1) {
+        const NdArray allowed = mask->flatten().astype(DType::Float32).greater(0.0);
+        LogitRow<T> masked(NdArray::where(allowed, logits.astype(tarvik_core::dtype_of<T>()), FLOAT_MIN));
+        return masked.first_max_of_softmax();
+    }
+    LogitRow<T> row(logits);
+    if (mask) row.forbid(*mask);
+    return row.first_max_of_softmax();
 }
 
 // The child a model output chooses, given the mask that was fed with it.
 std::int64_t choose_child(const NdArray& action_dist_inputs, const std::optional<NdArray>& action_mask) {
-    NdArray logits = action_dist_inputs.ndim() > 1 ? action_dist_inputs[0] : action_dist_inputs;
-    std::optional<NdArray> flat_mask;
-    if (action_mask) {
-        if (logits.ndim() == 0) throw IndexError("tuple index out of range");
-        // A mask that does not line up with the logits is ignored.
-        if (action_mask->size() == logits.len()) flat_mask = action_mask->flatten();
-    }
-    switch (logits.dtype()) {
-        case DType::Float32: return choose_among<float>(logits, flat_mask);
-        case DType::Float64: return choose_among<double>(logits, flat_mask);
-        default:
-            // Integer logits promote to float64, as they would against a float.
-            return choose_among<double>(logits.astype(DType::Float64), flat_mask);
-    }
+    const NdArray logits = action_dist_inputs.ndim() > 1 ? action_dist_inputs[0] : action_dist_inputs;
+    if (action_mask && logits.ndim() == 0) throw IndexError("tuple index out of range");
+    // A mask that does not line up with the logits is ignored.
+    const NdArray* mask = action_mask && action_mask->size() == logits.len() ? &*action_mask : nullptr;
+    if (logits.dtype() == DType::Float32) return choose_among<float>(logits, mask);
+    // Integer logits promote to float64, as they would against a float.
+    return choose_among<double>(logits, mask);
 }
 
 // The model input: a mapping's values in insertion order, or the value itself,
@@ -137,6 +173,15 @@
         if (a.ndim() == 0 && !tarvik_core::dtype_is_float(a.dtype())) return a.item_int(0);
     }
     throw TypeError("list indices must be integers or slices, not " + action.type_name());
+}
+
+// The child at a position, with list indexing: negative positions count from
+// the end; IndexError beyond either end.
+ProcessorPtr child_in(const std::vector<ProcessorPtr>& children, std::int64_t position) {
+    const auto count = static_cast<std::int64_t>(children.size());
+    const std::int64_t index = position < 0 ? position + count : position;
+    if (index < 0 || index >= count) throw IndexError("list index out of range");
+    return children[static_cast<std::size_t>(index)];
 }
 
 // The integer a teacher's result stands for: element 1 of a tuple, else the
@@ -411,7 +456,7 @@
     onnx_engine->read_action_dist_inputs(*observation, action_mask ? &*action_mask : nullptr,
                                          [&](const NdArray& logits) { chosen = choose_child(logits, action_mask); });
 
-    ProcessorPtr child = child_at(Value(chosen));
+    ProcessorPtr child = child_in(child_agent_processors, chosen);
     ExecuteArgs next = child_args(step.sim_action_mask, false, nullptr);
     if (child->takes_direct_step()) return child->direct_step(step, next);
     step.handoff = std::move(child);
@@ -463,11 +508,7 @@
 SpacePtr Conductrix::get_action_space() const { return context.agent->get_action_space(); }
 
 ProcessorPtr Conductrix::child_at(const Value& action) const {
-    const std::int64_t position = list_position(action);
-    const auto count = static_cast<std::int64_t>(child_agent_processors.size());
-    const std::int64_t index = position < 0 ? position + count : position;
-    if (index < 0 || index >= count) throw IndexError("list index out of range");
-    return child_agent_processors[static_cast<std::size_t>(index)];
+    return child_in(child_agent_processors, list_position(action));
 }
 
 ProcessorPtr Conductrix::get_child_processor_by_index(const Value& index) const {
